Closing the title-bar colour panel always keeps the last colour picked, and pressing Escape counts as closing. Someone who only wants to try colours has no way back to the colour the web app had.

Escape in the panel should take back what was picked since the panel opened, even when a colour has already been saved in the web app meanwhile. Closing the panel in any other way should keep the pick as today. The panel should also open on the title bar's present colour, and show the new colour after a reset.

Today the panel has one way out. `pickTitlebarColor` connects `QDialog::finished` to `pending->store()`, and that signal carries no distinction between a panel the user dismissed with Escape and one the user closed normally. Whatever is in `hex` at that moment goes into the web app, so the key that means "cancel" in most dialogs confirms the choice here.

The delayed store makes this worse. `changeColor` fills `hex` at every step, and a colour that rests for `TitlebarColorSettleDelay`, which is 0.5 seconds, is written while the panel is still open. From then on `TitlebarColorPending` holds nothing that could bring the old value back: it knows the app, the text not yet stored and a generation number. Dropping the pending text on Escape is therefore not enough. The colour from before the panel opened has to be remembered as well.

`TitlebarColorPending` is the right home for that memory. It is already shared between the controller, the `finished` handler and the delayed store, and it is defined in this file, so it can grow without touching the class declaration. I give it the colour the web app had at the opening and a flag telling whether the user has picked anything since. One operation starts a new round and another takes the round back. Both writing paths use the same small `write` helper, so a restored colour goes through `writeBookkeeping` just like a chosen one.

Telling Escape from an ordinary close needs care. The result code of `finished` does not help, because `QDialog` rejects itself both on Escape and when its window is closed, and a close must go on storing the colour. A `QShortcut` would take the key before the dialog sees it, including while the dialog's own screen-colour picker is waiting for Escape. An event filter on the panel is gentler. It checks for the same `QKeySequence::Cancel` that `QDialog` uses, runs the cancel step and lets the key continue, so the dialog still closes itself. The picker probably installs its own filter later than mine, in which case it sees the key first and keeps its own meaning for Escape.

The order of events then works out without special cases. The filter clears `hex` before the dialog rejects itself, so the `finished` handler calls `store()` with an empty text and writes nothing. A delayed store still on its way finds the same empty text. I do not need to cancel the timer or disconnect the handler.

Take a web app whose colour is `336699FF`. The user opens the panel, chooses opaque red and waits a second, so `FF0000FF` is stored. Under the present lines Escape finds `hex` empty and red simply stays. Under the new lines the round started with `336699FF` and the app now has `FF0000FF`, so the old text is written back and the title bar is recomputed from it. If the user presses Escape 0.2 seconds after choosing red, the present `finished` handler stores `FF0000FF` at once. With the change the pending text is dropped, and because the app still has `336699FF`, no write takes place.

A web app without a colour of its own needs its null string back, since the model tells null from an empty text. Keeping the `QString` exactly as `color()` answered it does this. The comparison with `!=` treats null and empty as equal, but that is harmless here: `store()` only ever writes the hexadecimal digits from `kit::toHex`, so a stored pick always differs from either of them.

A browser window without a web app also shows each pick in its title bar, although nothing is saved for it. That is why the picked flag has to be set before `changeColor` returns for a missing app. Escape then recomputes the title bar there too, while the model is left alone. When nothing was picked, Escape does neither, because a needless `updateTitleBarColorWithError(false)` could replace the colour of an error page the user never meant to change. After a real pick I accept the `false`, as `resetTitlebarColor` already does.

The opening of the panel has to change as well. At present `setCurrentColor` runs only when the dialog is created, and the same dialog is shown again later. After a cancelled pick it would reopen on the rejected colour, and choosing that colour again would emit no change. I therefore load the title bar's colour each time a hidden panel is about to show. This now happens after `currentColorChanged` is connected, so a `QSignalBlocker` keeps it from counting as a pick. If the panel is already visible, invoking the command again merely raises it and must not start a new round, or the colour to come back to would be lost.

Reset deserves its own answer. If the user resets while the panel is open, a later Escape should not bring back the colour that was just thrown away. After writing the null colour I start a new round, so Escape comes back to the reset state, and I show the recomputed colour in the panel. The existing clearing of `hex` has to stay ahead of this, because starting a round first stores whatever is still pending.

The web app could in principle be replaced while the panel is open. Today `changeColor` just points `pending->app` at the new one. With a remembered colour in play, that would let Escape write the first app's colour into the second. I start a new round whenever the app differs, which also saves a colour still pending for the earlier app instead of losing it.

Tests should pin down both timings of Escape, before and after the half second has passed, with the title bar and the stored text checked each time. They should also cover an app with no colour, Escape without any pick, an Escape after a reset in an open panel, and a reopened panel showing the title bar's colour. The existing expectation that `close()` on the panel keeps the pick must hold as it stands, since that call sends no key and so never reaches the filter's cancel step.

@@ -1,5 +1,6 @@
 // The colour of the browser window's title bar: recomputed from what the window shows, and
-// picked or reset by the user for a web app, which keeps it.
+// picked or reset by the user for a web app, which keeps it. Escape in the colour panel takes
+// back what was picked since the panel opened.
 #include "browser/WebBrowserViewController.h"
 
 #include "browser/TitleBarColors.h"
@@ -13,12 +14,45 @@
 #include "platform/core/Dispatch.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long the colour panel must rest before its colour is stored in the web app: a drag
 // through the colours writes once, not at every step.
 constexpr double TitlebarColorSettleDelay = 0.5;
+
+// Runs `cancel` on an Escape in the colour panel, before the panel closes on that key.
+class ColorPanelEscape : public QObject {
+public:
+    ColorPanelEscape(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), m_cancel(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            m_cancel();
+        return false;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// Shows the title bar's present colour in the panel; this does not count as a pick.
+void showTitlebarColorInPanel(QColorDialog* panel, platform::Window* browserWindow)
+{
+    auto* window = qobject_cast<WebBrowserWindow*>(browserWindow);
+    if (!panel || !window || !window->titleBarBackground())
+        return;
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(window->titleBarBackground()->color().toQColor());
+}
 
 } // namespace
 
@@ -28,15 +62,41 @@
     QPointer<App> app;
     QString hex;
     quint64 generation = 0;
+    QString colorBefore; // the web app's colour when the panel opened, for Escape
+    bool picked = false; // a colour was chosen since then
+
+    // The panel opens for `target` (none: a browser without a web app).
+    void begin(App* target)
+    {
+        store();
+        app = target;
+        colorBefore = target ? target->color() : QString();
+        picked = false;
+    }
 
     void store()
     {
-        if (app && !hex.isEmpty()) {
-            App* target = app;
-            const QString text = hex;
+        if (!hex.isEmpty())
+            write(hex);
+        hex.clear();
+    }
+
+    // Takes back what was chosen since `begin`, stored or not; false when nothing was.
+    bool revert()
+    {
+        hex.clear();
+        if (!picked)
+            return false;
+        picked = false;
+        if (app && app->color() != colorBefore)
+            write(colorBefore);
+        return true;
+    }
+
+    void write(const QString& text)
+    {
+        if (App* target = app)
             writeBookkeeping(target, [target, text] { target->setColor(text); });
-        }
-        hex.clear();
     }
 };
 
@@ -74,11 +134,17 @@
         m_colorPanel->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel
                                  | QColorDialog::DontUseNativeDialog);
         m_colorPanel->setModal(false);
-        if (window && window->titleBarBackground())
-            m_colorPanel->setCurrentColor(window->titleBarBackground()->color().toQColor());
         connect(m_colorPanel, &QColorDialog::currentColorChanged, this, [this] { changeColor(m_colorPanel); });
         std::shared_ptr<TitlebarColorPending> pending = pendingTitlebarColor();
         connect(m_colorPanel, &QDialog::finished, this, [pending] { pending->store(); });
+        m_colorPanel->installEventFilter(new ColorPanelEscape(this, [this, pending] {
+            if (pending->revert())
+                updateTitleBarColorWithError(false);
+        }));
+    }
+    if (!m_colorPanel->isVisible()) {
+        pendingTitlebarColor()->begin(webApp());
+        showTitlebarColorInPanel(m_colorPanel, viewWindow());
     }
     m_colorPanel->show();
     m_colorPanel->raise();
@@ -99,10 +165,12 @@
     if (window && window->titleBarBackground())
         window->titleBarBackground()->setColor(colour);
     App* app = webApp();
+    std::shared_ptr<TitlebarColorPending> pending = pendingTitlebarColor();
+    if (pending->app != app)
+        pending->begin(app); // the web app has changed since the panel opened
+    pending->picked = true;
     if (!app)
         return;
-    std::shared_ptr<TitlebarColorPending> pending = pendingTitlebarColor();
-    pending->app = app;
     pending->hex = kit::toHex(colour);
     const quint64 generation = ++pending->generation;
     platform::Dispatch::mainAfter(TitlebarColorSettleDelay, [pending, generation] {
@@ -119,7 +187,11 @@
     if (m_pendingTitlebarColor)
         m_pendingTitlebarColor->hex.clear();
     writeBookkeeping(app, [app] { app->setColor(QString()); });
+    // An Escape in a panel still open comes back to the reset colour, not to the one before it.
+    if (m_pendingTitlebarColor)
+        m_pendingTitlebarColor->begin(app);
     updateTitleBarColorWithError(false);
+    showTitlebarColorInPanel(m_colorPanel, viewWindow());
 }
 
 std::shared_ptr<TitlebarColorPending> WebBrowserViewController::pendingTitlebarColor()
